Running the block command with a large count is slow on a long chain, because each new block reads and rewrites the entire state file. Please make the cost of a run depend far less on the count: blocks should be saved in groups of up to 64. Each block must still get its own output line, and when a block cannot be made, the blocks before it must still be saved and shown before the error. It is acceptable that output appears group by group, that a transfer sent during a run waits for the next group, and that a failed save loses its whole group.

The loop in run_block makes one block per iteration. Each iteration takes the lock, calls rewrite_state, lets extend_chain append a single block, releases the lock and prints. rewrite_state goes through stan.json once and writes all of its blocks out again, so one iteration costs as much as the chain is long, while the block it adds is small by comparison.

The count therefore multiplies the most expensive part of the command. With a count of 360, the present loop makes 360 passes over a file that grows slightly with each one. On a short chain nobody notices. On a chain of many thousands of blocks, almost all of the time goes into copying blocks that do not change.

rewrite_state already allows something better. Its contract says that the change callback may append blocks, in the plural, after the last block it receives. The callback here simply never uses that freedom. I can call extend_chain several times inside one callback and leave the save itself as it is, with the same lock, the same temporary file and the same rename.

The alternative is to keep the whole state in memory between blocks and save it with save_state. That would give up what the present comment values, namely that only the chain's tip stays in memory, and it would still write the full file for each save. Grouping blocks inside rewrite_state keeps the memory small and removes the repeated passes.

The group needs an upper limit. Without one, a very large count would hold all its new blocks in memory, print nothing until the end, and keep the lock for the whole run. I choose 64 blocks per pass. A count of 360 then takes five passes of 64 and one of 40, which makes six instead of 360, and a count of 1 still takes exactly one pass.

For several calls in a row, extend_chain has to share its transfer counts. Today it takes `sent` by value, so whatever it counts for its own block is lost when it returns. That is harmless while each pass makes one block and builds a new map. With a group, the second block must know what the first one took, so I pass the map by reference. The map is still built anew for every pass, which means a discarded attempt cannot leave wrong counts behind.

In practice the comment on the queue says that every pending transfer is either taken or dropped, so only the first block of a group finds transfers waiting. I still want the counts to be right after each call, because a function that silently relies on an empty queue is easy to break later. I also state the point about the first block in that comment, since it explains why the later blocks of a group carry no transfers.

The delicate case is a block that cannot be made in the middle of a group. Today the blocks before it are already saved and shown by the time the error appears. If the callback just returned the error, rewrite_state would leave stan.json unchanged and those good blocks would be lost, which would be a regression. Nor can the callback return success at that point, because the contract of extend_chain tells the caller to discard the state after a failure.

So I repeat the pass with a smaller group. The callback sets a flag when extend_chain fails, and the outcomes collected so far tell how many blocks came before the failure. If there is at least one, the pass runs again with exactly that many. The lock is held across both attempts, so both start from the same chain. The group shrinks strictly each time, so the repetition must end. If the first block fails, or the save itself fails, the error goes straight back.

A concrete case is a chain whose tip has height UINT64_MAX minus 3 and a count of 10. Today three iterations save and print three blocks, and the fourth stops with "the chain has reached the largest height". With groups, the first attempt makes three blocks and fails on the fourth, and the second attempt saves those three. They are printed, and the next call fails at its first block with the same text. The user gets the same result after three passes instead of four.

A failed save is different, and I accept that difference. If the disk fills up, the whole group is lost, whereas today the blocks that were already saved one by one would remain. The user is not misled, because first_written, last_written and note_blocks_written are only updated after a group has been saved, and nothing is printed for a group that was not. Shrinking the group after a failed save would only repeat an expensive pass with little hope of success.

The output keeps its form. For each block, the dropped transfers still go to report_error first, followed by the block line and its indented events, each block in a write of its own. Once a write to stdout fails, the remaining blocks are still written but no longer shown, and the final report still names the range. The lock lives inside the helper that makes the pass, so it is released before any printing, which keeps a slow terminal from blocking other commands.

Two comments would become inaccurate. The one in run_block says that each block is shown as soon as it is saved, but now a block is shown after its whole group is saved. The one on the window payout says that a holder was shown a part for the chain one block earlier, but that chain may now exist only inside a pass. The payout rule itself does not change, so I reword the reason for it.

A test should compare the states after one run with a count of 70 and after 70 runs with a count of 1, leaving out czas and the references that depend on it. The count of 70 crosses the group limit, so it also checks that heights continue without a gap. A second test should start three blocks below the largest height and ask for ten, expecting three block lines, then the error, and a saved tip at UINT64_MAX. A pending transfer in the starting state should appear in the first new block and in no later one.

@@ -75,9 +75,10 @@
 };
 
 // Appends one block to the state, whose block list may hold only the chain's tip;
-// `sent` counts each sender's transfers in the whole chain. On failure the
-// caller discards the state.
-Result<BlockOutcome> extend_chain(Stan& stan, const Address& finder, std::map<Address, std::uint64_t> sent) {
+// `sent` counts each sender's transfers in the whole chain, and those taken into
+// this block are added to it, so a further call can go on from there. On failure
+// the caller discards the state and `sent`.
+Result<BlockOutcome> extend_chain(Stan& stan, const Address& finder, std::map<Address, std::uint64_t>& sent) {
     const auto tip_height = chain_height(stan);
     if (!tip_height) return fail(tip_height.error());
     if (*tip_height == UINT64_MAX) return fail("the chain has reached the largest height");
@@ -93,6 +94,7 @@
     block.premia = BLOCK_REWARD;
 
     // Every pending transfer is either taken or dropped: the queue empties.
+    // Of several blocks made in one pass, only the first can find transfers in it.
     // A dropped transfer is never renumbered (its signatures cover numer), so a
     // sender's later transfers in the same queue fail the numer check and are
     // dropped as well; the sender's next transfer is then numbered from the
@@ -114,8 +116,9 @@
     outcome.taken = block.przelewy.size();
 
     // The window pays at every multiple of 360 before this block adds to it: the
-    // pot and the shares paid out are those of the chain one block earlier, so the
-    // part a holder was shown there is exactly what the holder receives here. This
+    // pot and the shares paid out are those of the chain one block earlier, whether
+    // that was saved or made in the same pass, so the part a holder has in that
+    // chain is exactly what the holder receives here. This
     // block's reward and its finder's share then open the next window.
     if (block.wysokość % WINDOW_LENGTH == 0) {
         block.okno = stan.okno_pula;
@@ -148,6 +151,50 @@
     return outcome;
 }
 
+// The most blocks made in one pass over the state file. A pass reads and writes
+// the whole chain, so on a long chain it costs far more than the blocks it adds.
+// The limit bounds the new blocks held in memory, and how long the output and a
+// transfer sent meanwhile have to wait.
+constexpr std::uint64_t BLOCKS_PER_PASS = 64;
+
+// Appends up to `most` blocks (at least one) in one pass over the state file and
+// gives what each of them did; they are saved together or not at all. When a
+// block cannot be made, the blocks before it are saved without it: the next call
+// then meets the failure at its first block and gives the error.
+Result<std::vector<BlockOutcome>> append_blocks(const Address& finder, std::uint64_t most) {
+    auto lock = lock_data_dir(DATA_DIR);
+    if (!lock) return fail(lock.error());
+    for (;;) {
+        // The chain is read and written back in one pass, which keeps only its
+        // tip and the new blocks in memory and counts each sender's transfers on
+        // the way.
+        std::map<Address, std::uint64_t> sent;
+        std::vector<BlockOutcome> outcomes;
+        bool block_failed = false;
+        auto written = rewrite_state(
+            DATA_DIR,
+            [&](const Blok& b) {
+                for (const Przelew& p : b.przelewy) ++sent[p.nadawca];
+            },
+            [&](Stan& stan) -> Result<void> {
+                while (outcomes.size() < most) {
+                    auto extended = extend_chain(stan, finder, sent);
+                    if (!extended) {
+                        block_failed = true;
+                        return fail(std::move(extended).error());
+                    }
+                    outcomes.push_back(std::move(*extended));
+                }
+                return {};
+            });
+        if (written) return outcomes;
+        if (!block_failed || outcomes.empty()) return fail(std::move(written).error());
+        // The failed block may have left the state half changed, so the pass is
+        // repeated from the file, for the blocks before it alone.
+        most = outcomes.size();
+    }
+}
+
 }  // namespace
 
 int run_block(std::uint64_t count) {
@@ -156,8 +203,9 @@
     if (!key) return report_error(key.error());
     const Address finder = own_address(*key);
 
-    // Each block is shown as soon as it is saved. When stdout fails, the blocks
-    // asked for are still written, and the end says which ones were.
+    // Blocks are saved up to BLOCKS_PER_PASS at a time, and each is shown once its
+    // pass is saved. When stdout fails, the blocks asked for are still written,
+    // and the end says which ones were.
     std::optional<std::string> output_error;
     std::uint64_t first_written = 0, last_written = 0;
     const auto written_so_far = [&] {
@@ -171,36 +219,22 @@
         return EXIT_ERROR;
     };
 
-    for (std::uint64_t n = 0; n < count; ++n) {
-        auto lock = lock_data_dir(DATA_DIR);
-        if (!lock) return stop(lock.error());
-        // The chain is read and written back in one pass, which keeps only its
-        // tip in memory and counts each sender's transfers on the way.
-        std::map<Address, std::uint64_t> sent;
-        BlockOutcome outcome;
-        auto written = rewrite_state(
-            DATA_DIR,
-            [&](const Blok& b) {
-                for (const Przelew& p : b.przelewy) ++sent[p.nadawca];
-            },
-            [&](Stan& stan) -> Result<void> {
-                auto extended = extend_chain(stan, finder, sent);
-                if (!extended) return fail(std::move(extended).error());
-                outcome = std::move(*extended);
-                return {};
-            });
-        if (!written) return stop(written.error());
-        lock->release();
-        if (first_written == 0) first_written = outcome.height;
-        last_written = outcome.height;
+    for (std::uint64_t left = count; left > 0;) {
+        const auto outcomes = append_blocks(finder, std::min(left, BLOCKS_PER_PASS));
+        if (!outcomes) return stop(outcomes.error());
+        if (first_written == 0) first_written = outcomes->front().height;
+        last_written = outcomes->back().height;
         note_blocks_written(first_written, last_written);
-
-        for (const std::string& line : outcome.dropped) report_error(line);
-        if (output_error) continue;
-        std::string shown = "block " + std::to_string(outcome.height) + ": " + std::to_string(outcome.taken) +
-                            (outcome.taken == 1 ? " transfer\n" : " transfers\n");
-        for (const std::string& line : outcome.events) shown.append("  ").append(line).append("\n");
-        if (auto written = write_standard_output(shown); !written) output_error = written.error();
+        left -= outcomes->size();
+
+        for (const BlockOutcome& outcome : *outcomes) {
+            for (const std::string& line : outcome.dropped) report_error(line);
+            if (output_error) continue;
+            std::string shown = "block " + std::to_string(outcome.height) + ": " + std::to_string(outcome.taken) +
+                                (outcome.taken == 1 ? " transfer\n" : " transfers\n");
+            for (const std::string& line : outcome.events) shown.append("  ").append(line).append("\n");
+            if (auto written = write_standard_output(shown); !written) output_error = written.error();
+        }
     }
     if (output_error) return report_output_failure(*output_error, written_so_far());
     return EXIT_OK;
